What `hash_files` gives its caller should depend on the files, not on the threads. Today the calling thread only waits, so hashing needs at least one extra thread, even for a single file. When several files fail, which failure is reported depends on timing.

The calling thread should hash its share, counted within `threads`, and hashing should carry on with fewer threads, or alone, when the system refuses more. The failure reported should always be the earliest in `files`. It is acceptable that `on_bytes` may then run on the calling thread, and that a failing run still reads files listed before the failed one.

At present `hash_files` builds a `WorkerPool` of `n` threads, submits one task per file in `largest_first` order, and then sits in `pool.next()` until every task has been taken back. The calling thread never hashes anything. The update run and the repair benchmark both pass `usable_cores()` as `threads`, so on a list longer than the core count, and up to the cap of 16, there is one pool thread per core plus a caller that only collects results.

This has two consequences. The first is that hashing cannot happen without a new thread. With one file and `threads` equal to 8, `n` is clamped to 1, so a pool thread is started, the caller blocks, and the file is hashed elsewhere. If the system refuses a thread, the pool probably lets `std::system_error` out of its constructor, which I would still have to check in its implementation. Either way, a pool without threads cannot run its tasks, although the caller is idle and could do the work.

The second concerns which error comes out. The final loop over `errors` rethrows the first one by position in `files`, but a task checks `failed` before it hashes, and the waiting thread sets `failed` only after it has taken a failed result. Take two missing files, position 0 with size 1 and position 1 with size 100, and `threads` equal to 1. Position 1 goes first because it is larger, and it fails. If the caller sets `failed` before the pool thread reaches position 0, that file is skipped and the error for position 1 is reported. If the pool thread is quicker, both errors are recorded and the one for position 0 is reported.

I replace the queue of tasks with a shared cursor. `order` holds the result of `largest_first(sizes)`, `next` is an atomic index into it, and `hash_the_rest` takes the next file until none is left. Any number of threads can run that loop, including one, and the largest files are still taken first. The calling thread runs it as one of the `n`, so at most `n - 1` helpers are started, and the bound of sixteen read buffers still holds. With the single file from before, `n - 1` is 0, no thread is started, and the caller hashes the file itself.

For the helpers I use `on_own_thread_or_here`, which `update/worker_pool.h` already provides and which fits this loop well. When no thread can be had, it runs the work on the calling thread before returning, and that work is to take files until the cursor runs out, alongside any helpers that did start. It then returns an empty `std::jthread`, so I stop asking for more as soon as the last helper is not joinable. Catching `std::system_error` around the pool and hashing serially afterwards would need a second loop, and it would give up helpers that could have been started.

For the failure I keep one `std::exception_ptr` and the position of its file in `failed`, which starts at `files.size()`. A failure replaces the recorded one only when its position is lower, and the comparison and both assignments happen under the `failing` mutex. A file is skipped only when its position is higher than `failed`. The lowest failing position can therefore never be skipped, because `failed` never drops below it. In the example, position 1 fails and sets `failed` to 1, position 0 is still tried, and its error is the one rethrown, however the threads are scheduled.

The price is that a failing run may read more than it does now. If the failed file is late in `files` but early in size order, the files listed before it are still hashed, whereas today those not yet begun are mostly left. I accept this because only reading those files shows whether one of them fails as well, and a successful run costs nothing extra. Setting a plain flag at the moment of failure would end sooner, but it would make skipping an earlier file more likely, not less.

Exceptions need some care now that the loop runs on bare threads, since one that escaped a helper would end the process. The `catch (...)` surrounds the whole call to `sha256_file`, so an exception thrown by `on_bytes` inside `tell` is recorded against its file, just as the pool reports it today. The helpers live in the inner block and are joined when it closes, so `error` and `hashes` are read only after every helper has finished. `tell` still serialises the callback through `told`. What changes for the callback is that it may now run on the calling thread, which would matter only to a caller holding a lock that its own callback takes.

A test should use two missing files with the later one larger, and expect the error for the earlier one on every repetition, with one thread and with several. Another should hash a single file and check that `on_bytes` runs on the calling thread. A list longer than the thread count should still give its digests in the order of `files`. A refused thread is harder to provoke portably, but a run with `threads` equal to 1 covers the path where the caller does everything.

@@ -34,8 +34,9 @@
 }
 
 namespace {
-// Each hashing thread reads through a buffer of HASH_CHUNK bytes: sixteen keep a many-core
-// machine's memory for a repair at 64 MiB, where a disk has long been the limit.
+// Each hashing thread, the calling one among them, reads through a buffer of HASH_CHUNK bytes:
+// sixteen keep a many-core machine's memory for a repair at 64 MiB, where a disk has long been
+// the limit.
 constexpr std::size_t kMostHashers = 16;
 }  // namespace
 
@@ -54,25 +55,47 @@
     std::vector<std::int64_t> sizes;
     for (const FileToHash& f : files)
         sizes.push_back(f.size);
-    std::vector<std::exception_ptr> errors(files.size());
-    // After a failure the files not yet begun are left: the run fails anyway.
-    std::atomic<bool> failed{false};
+    const std::vector<std::size_t> order = largest_first(sizes);
+    std::atomic<std::size_t> next{0};
+
+    // The failure that the caller gets: of the files that fail, the first in `files`, whichever
+    // fails first. After a failure the files behind it are left, the run fails anyway; those
+    // before it are still hashed, since one of them may fail too.
+    std::mutex failing;
+    std::exception_ptr error;
+    std::atomic<std::size_t> failed{files.size()};  // its position in `files`
+
+    // What each hashing thread does: takes the next file until none is left, so that any number
+    // of threads gets through them all.
+    const auto hash_the_rest = [&] {
+        for (std::size_t taken = next++; taken < order.size(); taken = next++) {
+            const std::size_t i = order[taken];
+            if (i > failed) continue;
+            try {
+                hashes[i] = sha256_file(files[i].path, tell);
+            } catch (...) {
+                std::lock_guard lock(failing);
+                if (i >= failed) continue;
+                failed = i;
+                error = std::current_exception();
+            }
+        }
+    };
     {
         const std::size_t n =
             std::clamp<std::size_t>(threads, 1, std::min<std::size_t>(files.size(), kMostHashers));
-        WorkerPool pool(n);
-        for (const std::size_t i : largest_first(sizes))
-            pool.submit(i, [&, i] {
-                if (!failed) hashes[i] = sha256_file(files[i].path, tell);
-            });
-        for (std::size_t taken = 0; taken < files.size(); ++taken) {
-            const WorkerPool::Done done = pool.next();
-            errors[done.id] = done.error;
-            if (done.error) failed = true;
+        // The calling thread is one of the n: it hashes beside its helpers, and goes on with
+        // those that could be started, or alone.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(n - 1);
+        while (helpers.size() < n - 1) {
+            helpers.push_back(on_own_thread_or_here(hash_the_rest));
+            // No thread could be had: this one has taken the files that were left.
+            if (!helpers.back().joinable()) break;
         }
+        hash_the_rest();
     }
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
+    if (error) std::rethrow_exception(error);
     return hashes;
 }
 
